The graph flow tests check the opening of files in the viewer for a single 16-day range. Every other test runs with the viewer off, so the failure cases could not notice if a graph that was never written were opened. I want the tests to pin what reaches the viewer for the day graph, cut ranges, refused ranges, an over-long page and the failures. They should also cover the viewer being off, a viewer that cannot be started, either new-window setting, and the same day made twice. The program itself stays as it is.

FlowFixture sets openViewer to false in its constructor, so a test sees viewer starts only if it turns the viewer on itself. EachFileIsOpenedInTheViewer does that by hand: it writes a small shell script, points viewerPath at it, waits for the viewers to end and reads the log. That set-up lives inside the one test, so no other test can share it.

The clearest gap is in the failure cases. The comment over the missing PDF folder case says that a PDF that cannot be written is neither registered nor opened. Registration is checked through s.files.paths(), but the second half of that statement has no check behind it, and with the viewer off no check could ever fail.

Take that case with its 21-day request. If the flow started the viewer before it looked at the result of the write, the test would still pass today, because openViewer is false and no viewer is started. With the recording viewer on, the script receives a path with no file behind it, logs a line starting with "no file: ", and the comparison with an empty list fails.

I therefore move the script into the fixture as recordViewer and the waiting, reading and comparing into expectOpened. The alternative is to copy the set-up into each test, but the waiting loop is the delicate part and I want one version of it. I also leave the fixture's default at off, so that a test says openly when it wants viewers.

The script does a little more than the present one. It tests the document with -s before it logs the arguments, and marks a document that is missing or empty. A plain existence filter that logs nothing for a missing document would be wrong, because it would hide exactly the failure that the missing folder case has to catch. With the mark, a viewer started before its file is saved normally shows up as a mismatch as well.

expectOpened keeps the present limit of 100 rounds of 20 ms and then requires that viewerThreadsExist is false. Today a timeout is passed over silently and appears only as a confusing difference between the lists. It sorts both the log and the expected paths, because the viewers run concurrently and may append in either order. A log that was never created reads as no lines, which is right for the cases where nothing may be opened.

Waiting inside the helper also protects the fixture. Its temporary folder holds the script, the log and the documents, so a viewer that outlives the test would work on files that are being deleted. In the range test I place the check right after the comparison of the registered paths, before the ASSERT_EQ on the number of files, so the wait happens even when that assertion ends the test early.

In the range test the viewer is now on for every row of the table. A row that makes files expects exactly r.files in the log. The rows that are refused or answered No have an empty r.files, so for them the same line demands that no viewer is started. No extra column is needed in the table.

The one-day graph and the page cut to its last 14 days get the same check. The over-long page matters because it goes through buildGraphForDates directly, and a warning box comes before the file. One path in r.files must give one line in the log, so a second start of the viewer would fail there too.

EachFileIsOpenedInTheViewer keeps its 16 days and two files, and now runs with newWindow both true and false. The viewer interface says that viewers on Linux are given the document alone, and only certain Windows viewers get a "/n" switch. Since the script logs all its arguments, a stray switch would change the line and fail the comparison under either setting.

With the viewer off, I run all four entry points: graphForDate, graphForDays, buildGraphForLongDates and buildGraphForDates. The last two take an exclusive end, so kSep1Day to kSep1Day + 16 is 16 days and two files, while kSep1Day to kSep1Day + 14 is one full page without a warning. The script is installed first and openViewer is then set back to false, so a flow that ignored the setting would leave a trace in the log.

A viewer that cannot be started is documented as not reported, with its thread ending at once. I pin the user's side of that with two variants: a program that does not exist and a script without execute permission. Both must still give the two files of a 16-day range, registered, with no box and with neither failed nor stopped set. Two pages matter here, because a flow that gave up after the first failed start would make only one.

The last case makes the graph of the same day twice with one list of generated files. The second run must take a new name, since the first file is still there. I compare the two names with each other and leave out the date stamp, so the test does not depend on the day changing between the runs. The viewer must then have been started once for each of the two files, not again for the first.

The cost is more processes in the range test, at most five viewers at once for the 70-day rows, each of them a short shell script. I expect that to fit well within the existing two-second limit, though it still has to be run on a slow machine. The present checks on titles, names, boxes and registration stay, so coverage grows without giving any up.

@@ -37,9 +37,37 @@
         // The PDF folder is created so that writes succeed unless a case removes it.
         settings.dbFile = DbBuilder().fill(kSep1, kSep1 + 3 * kDay, 200, 500).write(dir.file("TH________001234.THD"));
         settings.pdfDir = dir.path() + "/pdf";
-        settings.openViewer = false;
+        settings.openViewer = false;  // recordViewer() turns it on
         settings.page.location = "Склад №2";
         fs::create_directories(settings.pdfDir);
+    }
+    std::string viewerLog() const { return dir.file("args.txt"); }
+    // Turns the viewer on, as a script that logs its arguments, one line per start. A document
+    // that is missing or empty when the viewer starts is marked in the log.
+    void recordViewer() {
+        const std::string viewer = dir.file("viewer.sh");
+        std::ofstream(viewer) << "#!/bin/sh\n"
+                              << "if [ -s \"$1\" ]; then echo \"$@\"; else echo \"no file: $*\"; fi >> '"
+                              << viewerLog() << "'\n";
+        fs::permissions(viewer, fs::perms::owner_all);
+        settings.openViewer = true;
+        settings.viewerPath = viewer;
+    }
+    // Checks that the viewer was started once for each of the files, and for nothing else.
+    void expectOpened(std::vector<std::string> expected) const {
+        // Waits up to 100 × 20 ms for the viewers to end before the log is read.
+        for (int i = 0; i < 100 && !releaseEndedViewers(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(viewerThreadsExist()) << "a viewer is still running";
+        // Without any start there is no log, which reads as no lines.
+        std::ifstream in(viewerLog());
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // The viewers run concurrently and may append in either order, so both lists are sorted
+        // before they are compared.
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
     std::vector<std::string> pdfFiles() const {
         std::vector<std::string> r;
@@ -106,6 +134,7 @@
         SCOPED_TRACE(c.name);
         FlowFixture s;
         s.dialogs.answers = c.answers;
+        s.recordViewer();
         // Picker values are turned into day numbers, with kSep1Day - 1 + 1 being 1 September.
         const GraphRun r = graphForDays(s.settings, kSep1Day - 1 + c.first, kSep1Day - 1 + c.last, s.files, s.dialogs);
         EXPECT_EQ(s.boxTexts(), c.boxes);
@@ -114,6 +143,8 @@
         EXPECT_EQ(r.firstDay, kSep1Day - 1 + std::trunc(c.first));
         EXPECT_EQ(r.lastDay, kSep1Day - 1 + c.lastDay);
         EXPECT_EQ(s.files.paths(), r.files);
+        // A stopped run has no files, so nothing may be opened either.
+        s.expectOpened(r.files);
         ASSERT_EQ(r.files.size(), c.periods.size());
         EXPECT_EQ(s.pdfFiles().size(), c.periods.size());
         for (std::size_t i = 0; i < r.files.size(); ++i) EXPECT_EQ(titlePeriod(r.files[i]), c.periods[i]) << i;
@@ -126,8 +157,10 @@
 
 TEST(GraphFlow, DayButtonMakesTheGraphOfOneDay) {
     FlowFixture s;
+    s.recordViewer();
     // The fraction is dropped, so kSep1Day + 1.6 gives a page for 2 September only.
     const GraphRun r = graphForDate(s.settings, kSep1Day + 1.6, s.files, s.dialogs);
+    s.expectOpened(r.files);
     EXPECT_TRUE(s.dialogs.boxes.empty());
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(titlePeriod(r.files[0]), "02.09.2019..02.09.2019");
@@ -140,9 +173,11 @@
 
 TEST(GraphFlow, APageRequestOfMoreThan14DaysKeepsItsLast14AfterTheWarning) {
     FlowFixture s;
+    s.recordViewer();
     // A single page asked for 21 days shows the too-long warning once and still yields one file,
     // whose title runs from 07.09 to 20.09.
     const GraphRun r = buildGraphForDates(s.settings, kSep1Day, kSep1Day + 20, s.files, s.dialogs);
+    s.expectOpened(r.files);
     EXPECT_EQ(s.boxTexts(), std::vector<std::string>{kGraphPageTooLong});
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(titlePeriod(r.files[0]), date(7) + ".." + date(20));
@@ -163,13 +198,14 @@
         {"database file shorter than its header",
          [](FlowFixture& s) { fs::resize_file(s.settings.dbFile, 100); },
          "Файл базы данных короче своего заголовка: {db}"},
-        // A PDF that cannot be written is not registered nor opened.
+        // A PDF that cannot be written is not registered nor opened, though the viewer is on.
         {"missing PDF folder", [](FlowFixture& s) { fs::remove(s.settings.pdfDir); },
          "Не удалось записать файл: {pdf}/_СутЗнач_TH________001234_" + pdfDateStamp() + ".pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowFixture s;
+        s.recordViewer();
         c.spoil(s);
         const GraphRun r = graphForDays(s.settings, kSep1Day, kSep1Day + 20, s.files, s.dialogs);
         std::string box = c.box;
@@ -179,6 +215,7 @@
         EXPECT_TRUE(r.failed);
         EXPECT_TRUE(r.files.empty());
         EXPECT_TRUE(s.files.paths().empty());
+        s.expectOpened({});
         // The PDF folder is only listed when the case did not remove it.
         if (fs::exists(s.settings.pdfDir)) {
             EXPECT_TRUE(s.pdfFiles().empty());
@@ -187,25 +224,84 @@
 }
 
 TEST(GraphFlow, EachFileIsOpenedInTheViewer) {
+    // The script is given the document alone, whatever the new-window setting says.
+    for (const bool newWindow : {true, false}) {
+        SCOPED_TRACE(newWindow ? "new window" : "same window");
+        FlowFixture s;
+        s.recordViewer();
+        s.settings.newWindow = newWindow;
+        // 16 days give two pages, so the viewer must be started twice.
+        const GraphRun r = graphForDays(s.settings, kSep1Day, kSep1Day + 15, s.files, s.dialogs);
+        s.expectOpened(r.files);
+        ASSERT_EQ(r.files.size(), 2u);
+    }
+}
+
+TEST(GraphFlow, WithTheViewerOffTheFilesAreMadeButNotOpened) {
+    struct Case {
+        const char* name;
+        std::function<GraphRun(FlowFixture&)> flow;
+        std::size_t files;
+    };
+    // The last two take the day after the last one as their end.
+    const Case cases[] = {
+        {"day", [](FlowFixture& s) { return graphForDate(s.settings, kSep1Day, s.files, s.dialogs); }, 1},
+        {"range",
+         [](FlowFixture& s) { return graphForDays(s.settings, kSep1Day, kSep1Day + 15, s.files, s.dialogs); }, 2},
+        {"pages",
+         [](FlowFixture& s) { return buildGraphForLongDates(s.settings, kSep1Day, kSep1Day + 16, s.files, s.dialogs); },
+         2},
+        {"one page",
+         [](FlowFixture& s) { return buildGraphForDates(s.settings, kSep1Day, kSep1Day + 14, s.files, s.dialogs); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowFixture s;
+        s.recordViewer();
+        s.settings.openViewer = false;
+        const GraphRun r = c.flow(s);
+        EXPECT_TRUE(s.dialogs.boxes.empty());
+        EXPECT_EQ(r.files.size(), c.files);
+        EXPECT_EQ(s.pdfFiles().size(), c.files);
+        s.expectOpened({});
+    }
+}
+
+TEST(GraphFlow, AViewerThatCannotBeStartedDoesNotStopTheFlow) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> spoil;  // given the viewer's path
+    };
+    const Case cases[] = {
+        {"no such program", [](const std::string& viewer) { fs::remove(viewer); }},
+        {"not executable",
+         [](const std::string& viewer) { fs::permissions(viewer, fs::perms::owner_read | fs::perms::owner_write); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowFixture s;
+        s.recordViewer();
+        c.spoil(s.settings.viewerPath);
+        // Both pages are made and registered, and nothing is shown.
+        const GraphRun r = graphForDays(s.settings, kSep1Day, kSep1Day + 15, s.files, s.dialogs);
+        s.expectOpened({});
+        EXPECT_TRUE(s.dialogs.boxes.empty());
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.files.size(), 2u);
+        EXPECT_EQ(s.files.paths(), r.files);
+    }
+}
+
+TEST(GraphFlow, AGraphMadeAgainIsANewFileAndOpenedOnce) {
     FlowFixture s;
-    const std::string log = s.dir.file("args.txt");
-    const std::string viewer = s.dir.file("viewer.sh");
-    std::ofstream(viewer) << "#!/bin/sh\necho \"$@\" >> '" << log << "'\n";
-    fs::permissions(viewer, fs::perms::owner_all);
-    s.settings.openViewer = true;
-    s.settings.viewerPath = viewer;
-    // 16 days give two pages, so the viewer must be started twice.
-    const GraphRun r = graphForDays(s.settings, kSep1Day, kSep1Day + 15, s.files, s.dialogs);
-    ASSERT_EQ(r.files.size(), 2u);
-    // Waits up to 100 × 20 ms for the viewers to end before the log is read.
-    for (int i = 0; i < 100 && !releaseEndedViewers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::vector<std::string> expected = r.files;
-    // The viewers run concurrently and may append in either order, so both lists are sorted before
-    // they are compared.
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
-}
+    s.recordViewer();
+    const GraphRun first = graphForDate(s.settings, kSep1Day, s.files, s.dialogs);
+    const GraphRun second = graphForDate(s.settings, kSep1Day, s.files, s.dialogs);
+    // Two starts in all: the second run does not open the first file again.
+    s.expectOpened(s.files.paths());
+    ASSERT_EQ(first.files.size(), 1u);
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_NE(first.files[0], second.files[0]);
+    EXPECT_EQ(s.files.paths(), (std::vector<std::string>{first.files[0], second.files[0]}));
+}
